The counting tests for symbol stamps do not pin what happens when the chunks are split over several threads of Qt's global pool. Once a plot has enough chunks, `countStamps` divides them into tasks and adds the partial counts. A mistake at a task's start would draw symbols too opaque or lose some of them. Please cover that route: the counts must be the same for one, two and four pool threads, including where a task starts inside a span or right after an empty one. The expected counts should come from a plain sequential count, itself checked against the existing hand-worked case.

`countStamps` promises that, per chunk of points, each pixel inside the bounds counts at most once. How it keeps that promise depends on the input size and the machine. It computes the number of tasks as the smaller of the global pool's `maxThreadCount()` and `chunks / 16`, but at least one. Two tasks therefore need at least 32 chunks and a pool of at least two threads. Below that, all the work is one loop on the calling thread.

The existing counting case ends with a total of 4, three of them for one repeated pixel. That suggests only a few chunks, so it probably never leaves the single-task route. The multi-task route relies on three steps that are trivial with a single task: it computes where each task starts, it finds the span that contains that start, and it sums the partial counts. None of these is pinned by a total of 4 from so small an input, and large scatter plots are exactly where they matter.

The start of a task is the delicate part. Each task has its own record of the last chunk that drew at each pixel, so a chunk must belong wholly to one task. `countStamps` gets this right today by dividing chunks rather than points. If someone later simplified that to dividing points, a chunk could straddle two tasks and both would count the same pixel. The composed stamp would then be more opaque than it should be, by an amount that depends on the core count.

I want an input that forces the split while staying small. The chunk size is a parameter, so I use 10 instead of 500, and 695 points give 70 chunks with the last one half full. `70 / 16` is 4, so a pool of four threads gives four tasks. Their first chunks are 0, 17, 35 and 52, which are points 0, 170, 350 and 520. Because 70 does not divide evenly by 4, the tasks also differ in length.

The spans are chosen around those starts. The first holds 123 points, so the boundary to the second falls in the middle of a chunk. The second runs from 123 to 350, which puts the task start at 170 inside it. Then comes an empty span at 350, followed by the rest from the same position. The task that starts at 350 must skip the empty span and read from the last one. In `countStamps`, `upper_bound` minus one does that, since it picks the last span whose start is not greater than 350.

Every fifth point lies at (4.2, 2.1), which rounds to pixel (4, 2). In the first chunk these are points 0 and 5, and together they must count once. The last chunk covers points 690 to 694 and still contains point 690, so the pixel is drawn in all 70 chunks. The other points never round to column 4, because `i * i % 13` is never 5. The cell at `2 * 10 + 4` must therefore be exactly 70, a number I can state by hand. If tasks were cut at points 173, 347 and 521, the quarters of 695, points 170 and 175 of one chunk would land in different tasks, as would points 520 and 525 of another, and the cell would become 72.

The remaining points spread over other pixels, and some fall outside the bounds. Point 1 maps to (-0.3, -0.8), which rounds to row -1 and is ignored. Points 6 and 7 both map to (8.7, 1.2), so they share pixel (9, 1) in the first chunk and add one count there, not two. This gives the comparison repeats and misses besides the fixed pixel.

For the full expected vector I prefer a separate sequential count over comparing `countStamps` with itself at one thread. Self-comparison would accept an error common to both routes. `countsByDefinition` keeps a `std::set` of the pixels drawn in the current chunk and clears it at each multiple of the chunk size. It has no spans, no tasks and no chunk marks, so it shares little with the code it checks. It rounds with `QPointF::toPoint`, which rounds each coordinate to the nearest integer as `qRound` does.

A reference can be wrong too, so I tie it to the case already worked out by hand: its result must equal the counts whose total is known to be 4. The literal 70 then checks it once more on the new input. With both in place, a failure of the thread loop points at `countStamps` rather than at the helper.

The thread count has to be set by the test, because on a machine with one core the default would leave one task and the test would pass without touching the split. Qt's global pool is shared by the whole process, however, so a changed maximum must not leak into other tests. A small scope class, `PoolThreads`, remembers the previous maximum and restores it in its destructor. One, two and four threads give one, two and four tasks, and the message of a failed comparison names the thread count.

Nothing in the test depends on timing. The calling thread takes tasks beside the pool's helpers, so the tasks complete even if the pool is slow to start them, and the partial counts are added in a fixed order. The comment at the top of the file lists what the tests check, so it should mention the split as well. The new helpers need `QThreadPool`, `std::set` and the integer and vector headers, which I include directly.

@@ -2,21 +2,64 @@
  * Checks drawing many equal symbols by counting first and compositing afterwards. Points are
  * mapped to pixels, and each chunk of points adds at most one to a pixel's count; the counts and
  * one stamp image then give the picture. The tests fix the counts for repeated, rounded and
- * outside points, and compare the composed picture with one in which QPainter draws each copy.
+ * outside points, check that splitting the counting over threads does not change them, and
+ * compare the composed picture with one in which QPainter draws each copy.
  */
 #include "liborvidqt/display/SymbolStamps.h"
 
 #include <QPainter>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace Vostra::LibOrvidQt;
 
 const auto identity = [](double v) { return v; };
+
+// The counts straight from their definition: the pixels drawn in the current chunk are kept in a
+// set, and the points are taken one after the other on the calling thread.
+std::vector<std::uint32_t> countsByDefinition(const std::vector<QPointF>& points, const QRect& bounds, std::size_t chunkSize)
+{
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(bounds.width() * bounds.height()), 0);
+    std::set<std::size_t> drawn;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % chunkSize == 0) {
+            drawn.clear();
+        }
+        const QPoint pixel = points[i].toPoint();
+        if (!bounds.contains(pixel)) {
+            continue;
+        }
+        const auto cell = static_cast<std::size_t>((pixel.y() - bounds.top()) * bounds.width() + pixel.x() - bounds.left());
+        if (drawn.insert(cell).second) {
+            ++counts[cell];
+        }
+    }
+    return counts;
+}
+
+// Sets the thread count of Qt's global pool, which limits the tasks of countStamps, for a scope.
+class PoolThreads {
+public:
+    explicit PoolThreads(int threads) : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST(SymbolStamps, EachChunkDrawsOnePointPerPixelInsideTheBounds)
 {
@@ -39,6 +82,7 @@
     }
     // Three for the repeated pixel and one for (5, 0); the two points outside add nothing.
     EXPECT_EQ(total, 4u);
+    EXPECT_EQ(countsByDefinition(points, QRect(0, 0, 10, 5), 500), counts.counts) << "the reference of the split test";
 
     // Cells are counted from the corner of the bounds, not from the origin: pixel (5, 3) is cell 0
     // of a grid 4 wide.
@@ -48,6 +92,32 @@
     // Chunks run over the sequence of spans, not within each span.
     const std::vector<PointSpan> parts{{points.data(), 700}, {points.data() + 700, 0}, {points.data() + 700, points.size() - 700}};
     EXPECT_EQ(countStamps(parts, identity, identity, QRect(0, 0, 10, 5), 500).counts, counts.counts);
+}
+
+// With enough chunks the counting is split into tasks. Neither their number nor where they start
+// may show in the counts.
+TEST(SymbolStamps, SplittingTheChunksIntoTasksDoesNotChangeTheCounts)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < 695; ++i) {
+        if (i % 5 == 0) {
+            points.emplace_back(4.2, 2.1); // pixel (4, 2), in every chunk of 10
+        } else {
+            points.emplace_back(i * i % 13 - 1.3, i / 3 % 7 - 0.8); // never column 4, some outside
+        }
+    }
+    const QRect bounds(0, 0, 10, 5);
+    const auto expected = countsByDefinition(points, bounds, 10);
+    EXPECT_EQ(expected[2 * 10 + 4], 70u) << "once for each of the 70 chunks, the last one half full";
+
+    // Four tasks start at points 0, 170, 350 and 520: 170 lies inside a span, and 350 is the start
+    // of an empty span and of the one after it.
+    const std::vector<PointSpan> spans{{points.data(), 123}, {points.data() + 123, 227}, {points.data() + 350, 0},
+                                       {points.data() + 350, points.size() - 350}};
+    for (const int threads : {1, 2, 4}) {
+        const PoolThreads pool(threads);
+        EXPECT_EQ(countStamps(spans, identity, identity, bounds, 10).counts, expected) << threads << " pool threads";
+    }
 }
 
 // Compositing once per pixel with the alpha of n copies gives the picture of the n copies
